When a report is exported to PDF with a page range, the document outline loses more than it should. An item whose own page is outside the range is left out together with everything below it, even where items below it lie on exported pages. A chapter that starts just before the range takes all its sections with it.

Keep such an item as a heading above its exported sections. Show it in italics and let it lead to the first exported item below it. Items with nothing exported at or below them still stay out.

PrepareOutline walks the children of the outline's current item and makes one node for each. Before it makes a node, it tests the item's page with IsPageInRange and ExportedPagePosition, and on a miss it runs `continue`. That `continue` comes before LevelDown, so the items below the missed one are never read at all. The test is meant for one item, but in effect it decides for the whole subtree.

That matters because parents usually come before their children. In a report grouped into chapters, the chapter item stands on the page where the chapter starts and its sections follow on later pages. Any range that begins in the middle of a chapter cuts off the chapter's page, and the reader of the exported file then has no outline entry for the sections that are in the file.

Take a report where "Chapter 1" is on prepared page 0 with "Section 1.1" on page 0 and "Section 1.2" on page 2, and "Chapter 2" is on page 3. With the range 3-4, the exported prepared pages are 2 and 3. Under the present lines "Chapter 1" fails the test and is skipped, so the outline holds only "Chapter 2", although "Section 1.2" is on the first page of the file. With a range of page 3 alone, no node is made at all.

There are two ways to keep "Section 1.2". One is to lift it to the level of the missing chapter, the other is to keep the chapter as a heading. Lifting loses the chapter's title, and it mixes sections with chapters on one level, which misleads when the sections have short names such as numbers. Keeping the heading preserves the structure that the report author built, so I take that.

Whether a heading is needed is known only after its subtree has been read. I could search the subtree first and then read it again, but that reads nested levels repeatedly. It is simpler to make the node, recurse, and then decide: if the item's page is not exported and the node has no First, nothing below it was kept, and the node goes away again. This works at any depth, because an inner heading without exported items has already been dropped by the time its parent is judged.

Dropping a node must also undo its number. Number is counted up as nodes are made, and the references in the file rely on it matching the object numbers that the writer gets later. When a node ends up without children, every node made below it has been dropped and its number given back. The node is therefore the last entry of FOutlineNodes, and Number still equals its own number, so a `pop_back` and a decrement restore the state exactly. The order of writing, an item and then its subtree, is what the numbering assumes, and I still check that against the rest of WriteOutline.

Linking has to move as well. Today a node is hooked to its previous sibling before the recursion, which would leave a dangling pointer in the sibling if the node were dropped afterwards. I link a node only once it is known to stay. A small local function, AppendOutlineNode, does this and takes Parent->Last as the previous sibling, so the separate Prev variable goes. It also does the counting, so Count and CountTree include only nodes that stay. The recursion itself uses only the node passed as its parent, so it does not mind that this node is not linked yet.

The heading needs a destination, since its own page is not in the file. WriteOutline currently uses the result of ExportedPagePosition directly as an index into FPages and FPagesRef, which would be -1 for a heading. I let it step down through First until it reaches a node whose page is exported, and take both the page and Top from that node. The loop always ends, because a node without children is kept only when its own page is exported.

I could instead copy the child's Dest and Top into the heading while preparing it. Then WriteOutline could no longer tell a heading from an ordinary item. With Dest left as the item's own prepared page, that difference can be read from the node itself, and TvekPDFOutlineNode needs no further member. WriteOutline uses it to write `/F 1`, the italic flag of an outline item, so a reader can see that the entry does not lead to its own place. The flag came with PDF 1.4, and the filter writes PDF 1.5.

For the example with range 3-4, suppose the root gets number 20. "Chapter 1" takes 21, "Section 1.1" takes 22 and gives it back, "Section 1.2" takes 22 and "Chapter 2" takes 23. If "Section 1.2" has Top 100 on a page 842 points high, its Y is 842 - 75 = 767. "Chapter 1" is written with `/F 1` and the same destination, the first page of the file at 767, and the root's Count is 2 instead of 1.

When every item's page is exported, no item is dropped and no heading arises, so the nodes, their numbers and their links come out as before. The same holds for a flat outline under any range: an item outside it has no children and is dropped. One cost is new: subtrees of unexported items are now read. That is one GetItem per item, as for the others, and the nesting of the recursion is still limited by the depth of the outline.

A test should export the example with a range and check the titles, the nesting, the italic flag and the heading's destination. It should also check that each `/Parent`, `/Prev`, `/Next`, `/First` and `/Last` names the right object, above all after a dropped item, since a wrong decrement would show there. Two headings nested in each other above one exported item cover the step down over several levels. A range that leaves out a chapter and all its sections should give no entry for them, and an export of all pages should contain no `/F` entry in its outline.

@@ -1,5 +1,6 @@
 // The document outline made from the prepared report's outline, and the link annotations made from the
-// hyperlinks of report objects.
+// hyperlinks of report objects. When only some pages are exported, the outline holds the items on those
+// pages and, as headings, the items above them.
 
 #include "core/objects/vekViews.h"
 #include "core/platform/vekUtils.h"
@@ -17,6 +18,19 @@
 
 namespace {
 
+// Makes Node, whose own subtree is complete, the last child of Parent and counts it there.
+void AppendOutlineNode(TvekPDFOutlineNode* Parent, TvekPDFOutlineNode* Node) {
+    Node->Parent = Parent;
+    Node->Prev = Parent->Last;
+    if (Node->Prev)
+        Node->Prev->Next = Node;
+    else
+        Parent->First = Node;
+    Parent->Last = Node;
+    Parent->Count += 1;
+    Parent->CountTree += Node->CountTree + 1;
+}
+
 // A URI is ASCII: the HTML export's check drops script and data links and percent-encodes what a URL
 // cannot hold (an existing escape stays as it is). Empty: no link.
 QByteArray UriText(const QString& Url) {
@@ -48,34 +62,36 @@
     return int(FExportedPages.indexOf(QString::number(Index + 1)));
 }
 
+// Makes the nodes of the current item's children below Parent, numbered in the order they are written: an
+// item, then its subtree. An item whose page is not in the file stays as a heading when an item below it
+// is on an exported page; its Dest is then still its own prepared page, and WriteOutline finds the place
+// to lead to.
 void TvekPDFExport::PrepareOutline(TvekCustomOutline* Source, TvekPDFOutlineNode* Parent, int& Number) {
-    TvekPDFOutlineNode* Prev = nullptr;
     const int Count = Source->Count();
     for (int I = 0; I < Count; ++I) {
         QString Text;
         int Page = 0, Top = 0;
         Source->GetItem(I, Text, Page, Top);
-        if (!IsPageInRange(Page) || ExportedPagePosition(Page) < 0) continue;
+        const bool Exported = IsPageInRange(Page) && ExportedPagePosition(Page) >= 0;
         FOutlineNodes.push_back(std::make_unique<TvekPDFOutlineNode>());
         TvekPDFOutlineNode* Node = FOutlineNodes.back().get();
         Node->Title = Text;
         Node->Dest = Page;
         Node->Top = Top;
-        Node->Prev = Prev;
-        Node->Parent = Parent;
         Node->Number = ++Number;
-        if (Prev)
-            Prev->Next = Node;
-        else
-            Parent->First = Node;
         Source->LevelDown(I);
         PrepareOutline(Source, Node, Number);
         Source->LevelUp();
-        Parent->Count += 1;
-        Parent->CountTree += Node->CountTree + 1;
-        Prev = Node;
-    }
-    Parent->Last = Prev;
+        if (!Exported && Node->First == nullptr) {
+            // Neither the item nor anything below it is in the file. The nodes made below it are gone
+            // already, so this one is the last made and has the last number: both are given back.
+            FOutlineNodes.pop_back();
+            --Number;
+            continue;
+        }
+        // Linked only now that it is known to stay: no sibling ever points to a node given back.
+        AppendOutlineNode(Parent, Node);
+    }
 }
 
 void TvekPDFExport::WriteOutline(TvekPDFOutlineNode* Node) {
@@ -93,8 +109,17 @@
             WriteLn(FOutput, "/Last " + ObjNumberRef(Node->Last->Number));
             WriteLn(FOutput, "/Count " + QByteArray::number(Node->Count));
         }
-        const int K = ExportedPagePosition(Node->Dest);
-        const double Y = std::nearbyint(FPages[size_t(K)].Height - Node->Top * 0.75);
+        // A heading whose own page is not in the file leads to the first item below it whose page is.
+        // There is one: PrepareOutline keeps an item without children only when its page is exported.
+        const TvekPDFOutlineNode* Target = Node;
+        int K = ExportedPagePosition(Target->Dest);
+        while (K < 0) {
+            Target = Target->First;
+            K = ExportedPagePosition(Target->Dest);
+        }
+        // Such a heading is shown in italics, to tell it from the items that lead to their own place.
+        if (Target != Node) WriteLn(FOutput, QByteArray("/F 1"));
+        const double Y = std::nearbyint(FPages[size_t(K)].Height - Target->Top * 0.75);
         WriteLn(FOutput,
                 "/Dest [" + FPagesRef[K].toLatin1() + " 0 R /XYZ 0 " + QByteArray::number(qint64(Y)) + " 0]");
         WriteLn(FOutput, QByteArray(">>"));
